When a dedicated server reads its console from piped standard input, one bad line can spoil more than itself. If a line is too long for the input buffer, the console warns that it is dropped but then takes the end of that same line as a new command. A NUL byte in the input hides the rest of its line and the lines handed on with it. An overlong line should be dropped whole with one warning, and NUL bytes should simply be ignored, including in the raw terminal console, even where the erase character is disabled. Lines around the bad input must still run.

Without raw mode, `ReadWholeLines` collects bytes in `pending`, which holds 4096 bytes, and hands on everything up to the last line feed. When the buffer is full and holds no line feed, the function prints "WARNING: console input line too long, dropped", sets `pendingLength` to 0 and returns. Nothing records that the line is still in progress. The next read therefore starts on an empty buffer, and the bytes that arrive look like the beginning of a fresh line.

Take a line of 5000 letters, its line feed, and then `status` with its own line feed. The first 4096 letters fill the buffer and are dropped with the warning. The remaining 904 letters arrive next, followed by the line feed and `status`, and the present code hands on both lines. So the console says the line was dropped and then submits its last 904 characters as a command. The command buffer drops a line longer than 1023 characters whole, but a tail of 904 passes that limit.

A longer line makes the confusion worse. With 10000 letters, the buffer fills twice, the same warning appears twice for one line, and the last 1808 letters are handed on. The end of input has the same weakness: if the 5000 letters are the last thing in the pipe and no line feed follows, the branch for `got == 0` finds 904 pending bytes and runs them as the unfinished last line.

The cause is one missing piece of state, so I add a flag next to `pendingLength` that says the rest of a dropped line is still arriving. It is set where the warning is printed. While it is set, newly read bytes are removed up to and including the first line feed, and that line feed clears it. If a read contains no line feed, all of it belongs to the dropped line and goes. Because nothing stays pending while the flag is set, the buffer cannot fill during that time, so each overlong line gives exactly one warning.

A larger buffer would only move the limit, and the tail would still run once a line exceeded the new size. Reading on in a loop until the line feed arrives is no better, because the writer at the other end of the pipe may pause in the middle of the line and the main loop must not wait for it. A flag that survives between calls fits the way this function already works, with one read per call and leftovers kept for the next one.

The search for the end of the dropped line has to find the first line feed, not the last. If the same read brings the end of the bad line and two good lines, using the last line feed would throw the good ones away. That is why I want a forward search as a counterpart to `LastLineEnd`. Once the dropped part is removed, the ordinary path goes on in the same call, so `status` in the example is handed on at once and does not wait for more input.

Removing bytes from the front of `pending` is exactly what `TakePending` does after copying its lines, with a `memmove` and a new `pendingLength`. I move those three statements into a small helper that both places use. `TakePending` keeps its behaviour, since the helper does the same arithmetic with the same `length`.

NUL bytes are the other way a bad line reaches past itself. `TakePending` returns its lines as one terminated string, so a NUL inside the copied bytes ends the text for whoever reads it. Suppose one read brings `echo a`, a NUL, `b`, a line feed, and then `echo c` with its line feed. Today the caller gets `echo a` and the second line is lost without a message. If NUL bytes are left out as they come in, the caller gets `echo ab` and `echo c`, separated by a line feed.

I filter right after the read, not in `TakePending`, because then the line feed searches, the length check and the end-of-input branch all see the same clean bytes. The filter can work in place: the write position never passes the read position. It also means NUL bytes do not count towards the 4096. The end-of-input test still looks at the result of `read` itself, so a read made up only of NUL bytes is not mistaken for the end.

Raw mode already means to ignore NUL, and its comment gives the same reason, but the branch comes after the comparison with `tty.eraseChar`. On Linux a disabled control character is stored as 0, so on a terminal without an erase character a NUL matches that first comparison and calls `EraseLast`, deleting a typed character. Testing for NUL before anything else makes the existing intention hold there too. The other keys reach the same branches as before.

The flag must also be cleared when reading stops at the end of input. A continue signal can probably start the console again, and a leftover flag would then swallow the first good line. `StopReadingInput` is the natural place for this. The comment on the end-of-input branch needs a qualification as well, because an unfinished last line that was dropped as too long no longer runs in part.

Tests should feed standard input through a pipe. The 5000-letter line followed by `status` should yield only `status` and one warning, and the same line ended by closing the pipe should yield nothing. The boundary matters too: 4095 letters plus a line feed fill the buffer exactly and must still be handed on, while 4096 letters plus a line feed are dropped, and the lone line feed that follows only ends the dropping. The NUL example should give both lines. The raw case needs a pseudo-terminal whose erase character is disabled, where a NUL leaves the typed text alone.

@@ -44,6 +44,9 @@
 // Bytes read from standard input (not raw) that do not yet form a whole line.
 char pending[4096];
 int pendingLength;
+// Set while the rest of a dropped overlong line is still arriving: all input
+// up to and including the next line feed belongs to that line.
+bool droppingLine;
 char pendingLine[sizeof(pending) + 1];
 
 // Writes everything, waiting while a non-blocking terminal is full.
@@ -72,6 +75,7 @@
 }
 
 void StopReadingInput() {
+  droppingLine = false;  // a dropped line ends with the input
   fcntl(STDIN_FILENO, F_SETFL, tty.savedStdinFlags);
   tty.stdinFlagsSaved = false;
 }
@@ -87,15 +91,20 @@
 }
 
 // ---- Not raw: whole lines from standard input ----
+
+// Removes the first `length` pending bytes and keeps the rest.
+void RemovePending(int length) {
+  int rest = pendingLength - length;
+  memmove(pending, pending + length, (size_t)rest);
+  pendingLength = rest;
+}
 
 // Hands on the first `length` pending bytes as the line text and keeps the
 // rest for the next call.
 char *TakePending(int length) {
   memcpy(pendingLine, pending, (size_t)length);
   pendingLine[length] = 0;
-  int rest = pendingLength - length;
-  memmove(pending, pending + length, (size_t)rest);
-  pendingLength = rest;
+  RemovePending(length);
   if (length > 0 && pendingLine[length - 1] == '\n') pendingLine[length - 1] = 0;
   // A console line may start with slashes; each line runs without them.
   char *out = pendingLine;
@@ -115,6 +124,37 @@
   return 0;
 }
 
+int FirstLineEnd() {
+  for (int i = 0; i < pendingLength; i++) {
+    if (pending[i] == '\n') return i + 1;
+  }
+  return 0;
+}
+
+// Takes in the `count` bytes just read behind the pending ones, leaving out
+// NUL bytes: one would end the text early and hide the lines after it.
+void AddPending(int count) {
+  const char *in = pending + pendingLength;
+  for (int i = 0; i < count; i++) {
+    if (in[i]) pending[pendingLength++] = in[i];
+  }
+}
+
+// Removes what has arrived of a dropped line. Its line feed ends the
+// dropping, and the lines behind it stay pending.
+void SkipDroppedLine() {
+  int end = FirstLineEnd();
+  if (end) droppingLine = false;
+  RemovePending(end ? end : pendingLength);
+}
+
+// Drops the overlong line that fills the buffer; the rest of it may follow.
+void DropLongLine() {
+  Com_Print("WARNING: console input line too long, dropped\n");
+  pendingLength = 0;
+  droppingLine = true;
+}
+
 char *ReadWholeLines() {
   if (!Cvar_IntegerValue("dedicated") || !tty.stdinFlagsSaved) return nullptr;
   if (Sys_WaitForStandardInput(0) <= 0) return nullptr;
@@ -122,15 +162,16 @@
       read(STDIN_FILENO, pending + pendingLength, sizeof(pending) - (size_t)pendingLength);
   if (got < 0) return nullptr;
   if (got == 0) {
-    // End of input: the unfinished last line still runs, then reading stops.
+    // End of input: the unfinished last line still runs, unless it was
+    // dropped as too long, then reading stops.
     StopReadingInput();
     return pendingLength ? TakePending(pendingLength) : nullptr;
   }
-  pendingLength += (int)got;
+  AddPending((int)got);
+  if (droppingLine) SkipDroppedLine();
   int end = LastLineEnd();
   if (end == 0 && pendingLength == (int)sizeof(pending)) {
-    Com_Print("WARNING: console input line too long, dropped\n");
-    pendingLength = 0;
+    DropLongLine();
     return nullptr;
   }
   return end ? TakePending(end) : nullptr;
@@ -209,12 +250,13 @@
 char *ReadRawByte() {
   unsigned char c;
   if (!ReadByte(&c)) return nullptr;
+  // A NUL would end the line's text early and hide what follows. It is tested
+  // first because a disabled erase character may be stored as 0.
+  if (c == 0) return nullptr;
   if (c == tty.eraseChar || c == 127 || c == 8) {
     EraseLast();
   } else if (c >= 32 && c <= 126) {
     AddTyped(c);
-  } else if (c == 0) {
-    // A NUL would end the line's text early and hide what follows.
   } else if (c == '\t') {
     Sys_TTYHidePrompt();
     Field_TabComplete(&tty.field);
